Starting the program with the firmware file dialog open and a screenshot path saves a picture of the main window, without the dialog that was opened to be pictured. Today the dialog only gets into a picture when the whole screen is grabbed, along with whatever else is on the desktop. The screenshot should show the file dialog itself in that case. If the dialog is closed before the picture is taken, the program should say so and exit with 1, not save some other window. Monitor pictures, whole-screen pictures and plain main window pictures should stay as they are.

ShowFileDialog says it opens the firmware file dialog "for a picture of it", yet the code that takes the picture knows nothing about that dialog. ScheduleScreenshot picks its widget from options.monitor alone: the traffic monitor when it is set, the main window otherwise. ShowFileDialog returns void, so the dialog pointer is lost as soon as the dialog is up. The dialog is a window of its own with the main window as parent, and QWidget::grab on the main window renders that widget and its child widgets, not separate top-level windows.

Take options with fileDialog true, screenshotPath "dialog.png", and monitor and wholeScreen false. Under the present lines the timer fires after 1500 ms, shown is &frame, and dialog.png holds the main window with no dialog in it. The exit code is 0, so a script that collects pictures gets no hint that it has the wrong one. With the new lines the same start grabs the dialog after the same 1500 ms and exits with 0 once the file is saved.

The natural cure is to let ShowFileDialog return the dialog and hand it to ScheduleScreenshot. I could instead search the application's top-level widgets for a QFileDialog when the timer fires, but that would rely on a lookup for something main has just created. Cropping a whole-screen grab to the dialog's geometry is worse still, because another window may lie over the dialog, and that route also depends on the platform allowing screen grabs at all.

The combinations need a clear rule, and I put it in one predicate, PicturesFileDialog. It is true only when the dialog is asked for, a screenshot path is given, and neither wholeScreen nor monitor is set. When monitor and fileDialog are both set, the present code pictures the monitor after 12000 ms, and I keep that: the monitor's picture has its own delay and meaning. When wholeScreen is set, the screen grab already includes the dialog as the desktop draws it, so nothing should change there either.

Native dialogs are the less obvious trap. On a desktop where Qt hands QFileDialog over to the platform, the window the user sees is not a Qt widget, and grabbing the QFileDialog object would give an empty or meaningless image. So when the dialog itself is to be pictured, it has to be Qt's own, through QFileDialog::DontUseNativeDialog. Qt advises setting that option before other properties, so it goes in right after construction and before ConfigureImageDialog. That function sets the open mode and the filter; I expect it leaves the dialog options alone, but that is worth checking.

I do not want to force Qt's dialog in every case. Someone who opens the dialog without a screenshot, or with a whole-screen one, should keep getting the dialog the upgrade dialogs would show. That is why ShowFileDialog takes a flag, filled from the same predicate that chooses the picture's subject. The two decisions therefore cannot drift apart, and a native dialog is never passed to grab.

Lifetime matters as well. The dialog has WA_DeleteOnClose, so if the user closes it within the 1500 ms, a raw pointer captured by the timer's lambda would dangle. A QPointer becomes null when the object is destroyed, which is just the signal needed. Falling back to the main window at that point would bring back the very confusion I am removing, a successful exit with the wrong picture. Instead the program prints a line to stderr and exits with 1, the code a failed save already gives. UseParentConsole is called first, because a window program on Windows has no console of its own to print to.

PictureSubject can return null only on the dialog path; otherwise it yields the monitor or the main window, as today. That also covers the case where wholeScreen is set but frame.screen() gives no screen: the predicate is false there, so the existing fallback still grabs the same widget as before. The grab and save expressions themselves need no change, and neither does the delay.

A test should start the program with the dialog and a screenshot path, and check that the saved image has the dialog's size and not the main window's fixed width of 600. It should also close the dialog before the timer fires and expect exit code 1 with no file written. Two more starts, one with monitor added and one without fileDialog, should pin down that the monitor and the main window are still what gets pictured.

@@ -1,4 +1,5 @@
 #include <QFileDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -21,26 +22,54 @@
 
 namespace {
 
-// Grabs the main window (the monitor with --monitor, or the whole screen) once the start-up
-// lines, a demo terminal and the window manager have had time to show; the monitor's picture
-// waits for a few of the demo terminal's reports.
-void ScheduleScreenshot(MainWindow& frame, const tarnwick::CommandLine& options) {
+// Whether the picture is to be of the firmware file dialog alone. With --monitor it is the
+// monitor's, and a picture of the whole screen has the dialog as the desktop draws it.
+bool PicturesFileDialog(const tarnwick::CommandLine& options) {
+  return options.fileDialog && !options.screenshotPath.isEmpty() && !options.wholeScreen &&
+         !options.monitor;
+}
+
+// The window to grab; null when that is the file dialog and it has been closed.
+QWidget* PictureSubject(MainWindow& frame, const tarnwick::CommandLine& options,
+                        QFileDialog* dialog) {
+  if (PicturesFileDialog(options)) return dialog;
+  if (options.monitor) return frame.Traffic();
+  return &frame;
+}
+
+// Grabs the main window (the monitor with --monitor, the file dialog when it was opened for
+// the picture, or the whole screen) once the start-up lines, a demo terminal and the window
+// manager have had time to show; the monitor's picture waits for a few of the demo terminal's
+// reports. A file dialog closed before that ends the program with 1 and no picture.
+void ScheduleScreenshot(MainWindow& frame, const tarnwick::CommandLine& options,
+                        const QPointer<QFileDialog>& dialog) {
   const int delayMs = options.monitor ? 12000 : 1500;
-  QTimer::singleShot(delayMs, &frame, [&frame, options] {
+  QTimer::singleShot(delayMs, &frame, [&frame, options, dialog] {
     QScreen* screen = frame.screen();
-    QWidget* shown = options.monitor ? static_cast<QWidget*>(frame.Traffic()) : &frame;
+    QWidget* shown = PictureSubject(frame, options, dialog.data());
+    if (!shown) {
+      tarnwick::UseParentConsole();
+      std::fputs("tarnwick: the file dialog was closed before its picture was taken\n", stderr);
+      QCoreApplication::exit(1);
+      return;
+    }
     const QPixmap picture = options.wholeScreen && screen ? screen->grabWindow(0) : shown->grab();
     QCoreApplication::exit(picture.save(options.screenshotPath) ? 0 : 1);
   });
 }
 
-// The firmware file dialog as the upgrade dialogs show it, for a picture of it.
-void ShowFileDialog(MainWindow& frame) {
+// The firmware file dialog as the upgrade dialogs show it, for a picture of it. With
+// `toBeGrabbed` it is always Qt's own dialog: the platform's is no widget to grab.
+// The dialog deletes itself when closed.
+QFileDialog* ShowFileDialog(MainWindow& frame, bool toBeGrabbed) {
   auto* dialog = new QFileDialog(&frame);
+  // Before anything else is set, as Qt asks.
+  if (toBeGrabbed) dialog->setOption(QFileDialog::DontUseNativeDialog);
   tarnwick::ConfigureImageDialog(*dialog);
   dialog->setDirectory(tarnwick::DialogFolder(tarnwick::Setting::FirmwareFolder).Start());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->show();
+  return dialog;
 }
 
 }  // namespace
@@ -73,9 +102,10 @@
   if (options.demo) demo = std::make_unique<tarnwick::DemoTerminal>(options.demoKind);
   if (!app.Start()) return 1;
   if (demo) demo->Start(*app.Window()->View());
-  if (options.fileDialog) ShowFileDialog(*app.Window());
+  QPointer<QFileDialog> fileDialog;  // null again once the user closes it
+  if (options.fileDialog) fileDialog = ShowFileDialog(*app.Window(), PicturesFileDialog(options));
   if (options.monitor) tarnwick::ShowMonitor(*app.Window(), demo.get());
-  if (!options.screenshotPath.isEmpty()) ScheduleScreenshot(*app.Window(), options);
+  if (!options.screenshotPath.isEmpty()) ScheduleScreenshot(*app.Window(), options, fileDialog);
 
   const int rc = app.exec();
   demo.reset();  // ends the simulator before the windows go
